When opening a customer statement fails part way, CustStatement keeps half of it. If the goods list opens and the bill list then does not, the caller gets an error while the goods list stays open and still yields totals. The rows that no list took also stay behind, and a later open of the bill list shows them as if they had just been read. A failed open should leave both statement lists closed and no rows from its read kept, and a failed read should leave nothing for the next one. Successful opens and single-list refreshes should give what they give today.

A statement is two lists that belong together: the goods figures in qStatement and the bills behind them in qStatementBills. open() calls makeStatement once for both, and then opens the two datasets one after the other. Each dataset fetches its rows through takeRows, which looks at a waiting flag to decide whether rows are ready or have to be read.

The weakness is in what happens when one of those steps fails. open() stops at the first error and returns it, but it undoes nothing. The close() at its start deals with the previous statement only, so whatever the failing call has already built stays in the object.

Take the second dataset open failing. By then qStatement is open and has taken its rows, so the caller holds an error and an open goods list at the same time. The window and the report both work from totals over that list, so they can produce figures for a statement that was just reported as failed. This is easy to reach, because Dataset has a beforeOpen hook that may refuse an open, and a refusal comes back as a failed DatasetError.

The leftover rows are the quieter problem. Suppose the read gives three goods rows and two bill rows, and qStatement->open() is refused. Under the present lines m_billRows still holds the two rows and m_billsWaiting is still true. If a third bill is then posted and qStatementBills is opened on its own, takeRows finds *isWaiting true, skips the read and hands over the two old rows. Nothing tells the user that the third bill is missing.

With the new lines the same refusal leads open() to call close(), which closes both lists, empties both vectors and clears both flags. Opening qStatementBills afterwards finds nothing waiting, so takeRows calls makeStatement, and the list shows three bills. In the other example, where qStatementBills is the one that fails, the three goods rows now go away with the closed goods list instead of staying on show.

The third gap is in makeStatement. It passes m_goodsRows and m_billRows straight to StatementFigures::make and clears only the flags beforehand. If make fails after filling part of a vector, that part stays in the member. open() is protected because it closes first, but a refresh of a single list reaches makeStatement through takeRows without any clearing. The next such refresh would then hand make a vector that already has rows in it. Whether make empties its outputs first still has to be checked, and I prefer code that does not depend on the answer.

So makeStatement reads into two local vectors and moves them into the members only after make has succeeded. Suppose a single-list refresh fails after make has put one goods row in its vector. Today m_goodsRows keeps that one row with its flag false, whereas with the local vectors both members stay empty. Whatever was waiting before is dropped ahead of the read, which matches the present behaviour of clearing the flags before make.

For open() I considered closing only the dataset that had opened, but that would leave the waiting rows of the other one. close() already describes the state I want, namely both lists closed and no rows waiting, so calling it on any failure is the smallest rule that covers every step. It also covers a failed makeStatement, where both datasets are still closed from the start of open() and the second close() should have nothing to do. The error is a value held in e, so closing the datasets does not disturb it, and the caller still receives the original code and message.

Another option is to build the new statement aside and keep the previous one on show if it fails. That would contradict open(), which closes the previous lists before anything else. The caller has asked for another customer or range, and leaving the old figures on screen next to an error would be misleading in its own way. I keep the early close.

The rows and their flag have to change together, and today they are set separately in three functions. I add two small helpers in the file's anonymous namespace, putWaiting and dropWaiting, so that neither can be forgotten. They have to be free functions that take pointers, because new member functions would need a change to the class declaration. takeRows already receives its vector and flag as pointers, so the helpers fit how the code passes them around.

In takeRows I separate the two cases that the alone flag currently threads through the function. If rows are waiting, they are handed over and that one list is dropped, while the other list's rows are left for its own open. If none are waiting, both lists are read, the requested rows are kept and the rest is discarded, exactly as now. A refresh of one list therefore still leaves the other showing what it showed, and a failed read still returns before *rows is touched, so the dataset can keep its old rows as setRowSource promises.

The customer and the range stay set after a failed open. A later open of one dataset alone needs m_customer, m_from and m_to to know what to read, so clearing them would turn a simple retry into a read for customer 0. The held-ages list is not touched either, since close() leaves it open on purpose and a failed statement says nothing about the ages.

Callers can notice one difference. After a failed open(), qStatement is closed where it could previously be open, so a window bound to it may see it open and then close within one call. The documentation of figureTotals() promises an empty result when the statement is not open, and that is the right answer next to an error. Callers that only test the returned error see no change.

A test can set a beforeOpen hook on qStatementBills that returns false, call open(), and check that the error is returned and that neither dataset is open. A second test should refuse qStatement instead, add a bill, open qStatementBills alone and expect the new bill to be there. I would also pin that refreshing one list after a successful open leaves the other list's rows alone, since takeRows is rearranged and that behaviour must survive.

@@ -2,9 +2,10 @@
  * Backs the customer statement and the held-goods ages with three query datasets whose rows are
  * computed in code rather than by SQL. The goods list and the bill list both come from one
  * StatementFigures::make call. makeStatement fills both row vectors and marks them waiting, and
- * each dataset's row source takes its vector when opened. The ages list is recomputed through
- * HeldAges::make from the day and customer set by openAges. totals, figureTotals and toJson read
- * what the open datasets show.
+ * each dataset's row source takes its vector when opened. CustStatement::open leaves both lists
+ * open or, when any step fails, both closed with no rows waiting. The ages list is recomputed
+ * through HeldAges::make from the day and customer set by openAges. totals, figureTotals and
+ * toJson read what the open datasets show.
  */
 #include "core/analysis/custstatement.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 const char DateForm[] = "yyyy-MM-dd";
+
+// The rows of a list and its waiting flag always change together, through these two functions.
+
+/// Puts the rows that a successful read made in `rows`, waiting for their dataset to open.
+void putWaiting(std::vector<RowValues> *rows, bool *isWaiting, std::vector<RowValues> &&made)
+{
+    *rows = std::move(made);
+    *isWaiting = true;
+}
+
+/// Drops the rows of one list and its flag, so that no later open takes them.
+void dropWaiting(std::vector<RowValues> *rows, bool *isWaiting)
+{
+    rows->clear();
+    *isWaiting = false;
+}
 
 QString dayText(const QDate &d)
 {
@@ -116,6 +133,12 @@
         e = qStatement->open();
     if (e.ok())
         e = qStatementBills->open();
+    // A statement is both lists or neither. When a step fails, the goods list may already be open
+    // and rows may still be waiting; left there, the goods list would show totals next to the
+    // error, and a later open of one list would take rows of this read as if they were new. The
+    // customer and range stay set for a list that is then opened on its own.
+    if (e.failed())
+        close();
     return e;
 }
 
@@ -127,34 +150,43 @@
     // Up to the end of the last day: a bill date with a time of day still counts.
     const QByteArray after = m_to.isValid() ? dayText(m_to.addDays(1)).toLatin1() : QByteArrayLiteral("9999-12-31 ~");
     // Without to, the bound "9999-12-31 ~" sorts after any date text, even one with a time,
-    // because '~' follows digits and ':' in byte order. The flags are cleared before make so that
-    // a failed make leaves no list waiting.
-    m_goodsWaiting = m_billsWaiting = false;
-    const DatasetError e = StatementFigures::make(m_db, m_customer, first, after, &m_goodsRows, &m_billRows);
-    m_goodsWaiting = m_billsWaiting = e.ok();
-    return e;
+    // because '~' follows digits and ':' in byte order.
+
+    // Rows still waiting from an earlier read are out of date whatever this read gives, so they
+    // are dropped before make.
+    dropWaiting(&m_goodsRows, &m_goodsWaiting);
+    dropWaiting(&m_billRows, &m_billsWaiting);
+    // make fills vectors of this call, which become the waiting rows only when it succeeds: a
+    // read that fails part way leaves no rows behind for the next one.
+    std::vector<RowValues> goods;
+    std::vector<RowValues> bills;
+    if (const DatasetError e = StatementFigures::make(m_db, m_customer, first, after, &goods, &bills); e.failed())
+        return e;
+    putWaiting(&m_goodsRows, &m_goodsWaiting, std::move(goods));
+    putWaiting(&m_billRows, &m_billsWaiting, std::move(bills));
+    return {};
 }
 
 DatasetError CustStatement::takeRows(std::vector<RowValues> *waiting, bool *isWaiting, std::vector<RowValues> *rows)
 {
+    // Waiting rows only have to be handed over. The other list's rows are left for its own open.
+    if (*isWaiting) {
+        *rows = std::move(*waiting);
+        // The moved-from vector is cleared so that it is certainly empty.
+        dropWaiting(waiting, isWaiting);
+        return {};
+    }
     // A list that is not waiting is being opened on its own, for example when one list is
-    // reopened; then both sets of rows are rebuilt and only this list's rows are kept.
-    const bool alone = !*isWaiting;
-    if (alone) {
-        if (const DatasetError e = makeStatement(); e.failed())
-            return e;
-    }
+    // reopened; then both sets of rows are rebuilt and only this list's rows are kept. When the
+    // read fails, nothing is waiting and `rows` is untouched.
+    if (const DatasetError e = makeStatement(); e.failed())
+        return e;
     *rows = std::move(*waiting);
-    // The moved-from vector is cleared so that it is certainly empty.
-    waiting->clear();
-    *isWaiting = false;
-    // Example: reopening qStatementBills alone recomputes both lists, takes the bill rows and
-    // discards the goods rows, so a later goods open computes them again.
-    if (alone) { // the other list keeps the rows it shows; this read's are dropped
-        m_goodsRows.clear();
-        m_billRows.clear();
-        m_goodsWaiting = m_billsWaiting = false;
-    }
+    // The other list keeps the rows it shows; this read's are dropped. Example: reopening
+    // qStatementBills alone recomputes both lists, takes the bill rows and discards the goods
+    // rows, so a later goods open computes them again.
+    dropWaiting(&m_goodsRows, &m_goodsWaiting);
+    dropWaiting(&m_billRows, &m_billsWaiting);
     return {};
 }
 
@@ -170,11 +202,11 @@
 void CustStatement::close()
 {
     // The ages list is left open; only the two statement lists and their waiting rows are dropped.
+    // open() also comes here when it fails, with one list open or none.
     qStatement->close();
     qStatementBills->close();
-    m_goodsRows.clear();
-    m_billRows.clear();
-    m_goodsWaiting = m_billsWaiting = false;
+    dropWaiting(&m_goodsRows, &m_goodsWaiting);
+    dropWaiting(&m_billRows, &m_billsWaiting);
 }
 
 CustStatement::Totals CustStatement::totals() const
